The toolbar handlers that address a button by its command id each repeat the same steps: search for the index, test it for a negative value, then cast it to reach the record in `buttons`. The two messages that overwrite a button's state byte or its image also spell out their whole bodies inside the message switch, unlike the shared state setters. Please bring this lookup together so that these handlers read as what they do to the button. The answers, including those for an unknown command, and the repainting must stay exactly as they are.

Several toolbar operations name a button by command id and then need its `TBBUTTON` record. `ChangeState`, `QueryState` and the cases `TB_GETSTATE`, `TB_SETSTATE`, `TB_CHANGEBITMAP` and `TB_GETBITMAP` all do this in the same way. They call `IndexOf`, compare the result with zero, and then write `buttons[static_cast<std::size_t>(index)]` to reach the record. The field they actually want, `fsState` or `iBitmap`, comes at the end of a long expression that is mostly lookup.

The cause is that `IndexOf` returns an `int` with -1 for "not found", while the vector is indexed by `std::size_t`. Every caller that wants the record therefore has to repeat both the sign test and the cast. If someone adds another message of this kind and forgets the test, -1 becomes a huge index and the access is undefined behaviour. Nothing is wrong today, since all six places do test, but the safety depends on copying the pattern correctly.

I want one helper, `ButtonOf`, which takes the state and the command and returns a pointer to the record, or null when there is no such button. It calls `IndexOf` rather than searching by itself, so the rule for which button matches a command stays in one place. The name fits beside `IndexOf`. A null pointer also states the failure more directly than a negative number that must not be used as an index.

I considered a helper that only converts an index into a reference, which would hide the cast. It would leave the sign test in each handler, and that test is the part that matters for safety. I also considered having the helper return the default answer itself, but the answers differ: the setters return `FALSE` for an unknown command and the queries return -1. The handlers should keep that decision, because a sender can tell the two apart.

`TB_SETSTATE` and `TB_CHANGEBITMAP` have the same shape as `ChangeState`: return `FALSE` if the command is unknown, write a field, repaint, return `TRUE`. I move them into two functions, `ReplaceState` and `ChangeImage`, next to `QueryState`, so the switch only unpacks the parameters. The two queries stay in the switch, since each is now a lookup and one return expression. Extracting them as well would add more function headers than it would save.

`ReplaceState` must not be folded into `SetState`, although the names suggest it. `SetState` is called with a mask and an on/off flag, whereas `TB_SETSTATE` replaces the whole byte and always invalidates the window. It also leaves `hot` alone, as its comment says, while `ChangeState` clears `hot` when the hot button is disabled. I keep that comment with the function, and the `LOWORD` conversion of `lParam` stays in the switch with the other message decoding.

`ChangeState` is the one handler that also needs the position, because it compares it with `s.hot`. With the pointer in hand, the position is `button - s.buttons.data()`, which avoids a second search. Suppose the buttons carry commands 100 and 101 and `hot` is 1. Disabling 101 today gives `index` 1, which equals `hot`, so `hot` becomes -1. The pointer difference is also 1, and the result is the same. When `hot` is already -1, it cannot equal the difference, which is never negative.

Take the same two buttons, with state 0x04 on button 101. `TB_GETSTATE` for 101 today finds index 1 and returns 4; with the helper it reads `fsState` through the pointer and returns 4. For command 999, `IndexOf` returns -1 and the present code answers -1; the helper returns null and the answer is again -1. `TB_CHANGEBITMAP` for 999 answers `FALSE` without repainting in both forms, because the check still comes before the write and the call to `InvalidateRect`.

A pointer into a vector has a shorter life than an index, since inserting or deleting buttons can invalidate it. These handlers only read or write the record and at most invalidate the window, and none of them sends a message to the owner while holding the pointer. I put the lifetime rule in the helper's comment so that nobody uses it across a notification. `QueryState` loses the `const` on its state parameter, because the helper returns a writable record; a second, const overload for one reader does not seem worth having.

Tests should pin down the results at the message level. For a known command, `TB_SETSTATE` followed by `TB_GETSTATE` returns the low-word byte, and `TB_CHANGEBITMAP` followed by `TB_GETBITMAP` returns the new image number. For an unknown command, the setters answer `FALSE` and the queries answer -1. It is also worth checking a button that is not first in the row, so that a mistake in the pointer arithmetic for `hot` would show up in the painting of a flat toolbar after it is disabled and then enabled again with no pointer move between.

@@ -115,6 +115,13 @@
   return -1;
 }
 
+// The record of the button IndexOf finds for the command; null when there is none. It points into
+// buttons, so it must not be kept across a send to the owner or any insertion or deletion.
+TBBUTTON* ButtonOf(ToolbarState& s, WPARAM command) {
+  int index = IndexOf(s, command);
+  return index < 0 ? nullptr : &s.buttons[static_cast<std::size_t>(index)];
+}
+
 HWND NotifyTarget(HWND window, const ToolbarState& s) { return s.notify != nullptr ? s.notify : GetParent(window); }
 
 // --- tooltips ---------------------------------------------------------------------------------
@@ -472,17 +479,35 @@
 // Finds the button by command id, FALSE when unknown. Disabling the hot button also clears hot, so
 // it stops being drawn hot.
 LRESULT ChangeState(HWND window, ToolbarState& s, WPARAM command, BYTE state, bool on) {
-  int index = IndexOf(s, command);
-  if (index < 0) return FALSE;
-  SetState(window, s.buttons[static_cast<std::size_t>(index)], state, on);
-  if (state == TBSTATE_ENABLED && !on && s.hot == index) s.hot = -1;
+  TBBUTTON* button = ButtonOf(s, command);
+  if (button == nullptr) return FALSE;
+  SetState(window, *button, state, on);
+  if (state == TBSTATE_ENABLED && !on && button - s.buttons.data() == s.hot) s.hot = -1;
   return TRUE;
 }
 
 // -1 for an unknown command, otherwise TRUE or FALSE for the bit.
-LRESULT QueryState(const ToolbarState& s, WPARAM command, BYTE state) {
-  int index = IndexOf(s, command);
-  return index < 0 ? -1 : ((s.buttons[static_cast<std::size_t>(index)].fsState & state) != 0 ? TRUE : FALSE);
+LRESULT QueryState(ToolbarState& s, WPARAM command, BYTE state) {
+  const TBBUTTON* button = ButtonOf(s, command);
+  return button == nullptr ? -1 : ((button->fsState & state) != 0 ? TRUE : FALSE);
+}
+
+// Replaces the whole state byte, and hot is not adjusted. FALSE for an unknown command.
+LRESULT ReplaceState(HWND window, ToolbarState& s, WPARAM command, BYTE state) {
+  TBBUTTON* button = ButtonOf(s, command);
+  if (button == nullptr) return FALSE;
+  button->fsState = state;
+  InvalidateRect(window, nullptr, FALSE);
+  return TRUE;
+}
+
+// Gives the button another image of the list. FALSE for an unknown command.
+LRESULT ChangeImage(HWND window, ToolbarState& s, WPARAM command, int image) {
+  TBBUTTON* button = ButtonOf(s, command);
+  if (button == nullptr) return FALSE;
+  button->iBitmap = image;
+  InvalidateRect(window, nullptr, FALSE);
+  return TRUE;
 }
 
 // Takes an index, not a command; a hidden button or a bad index gives FALSE and leaves rect
@@ -512,17 +537,11 @@
     case TB_ISBUTTONPRESSED: return QueryState(*s, wParam, TBSTATE_PRESSED);
     case TB_ISBUTTONHIDDEN: return QueryState(*s, wParam, TBSTATE_HIDDEN);
     case TB_GETSTATE: {
-      int index = IndexOf(*s, wParam);
-      return index < 0 ? -1 : s->buttons[static_cast<std::size_t>(index)].fsState;
-    }
-    case TB_SETSTATE: {
-      int index = IndexOf(*s, wParam);
-      if (index < 0) return FALSE;
-      // Replaces the whole state byte, and hot is not adjusted.
-      s->buttons[static_cast<std::size_t>(index)].fsState = static_cast<BYTE>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      InvalidateRect(window, nullptr, FALSE);
-      return TRUE;
-    }
+      const TBBUTTON* button = ButtonOf(*s, wParam);
+      return button == nullptr ? -1 : button->fsState;
+    }
+    case TB_SETSTATE:
+      return ReplaceState(window, *s, wParam, static_cast<BYTE>(LOWORD(static_cast<std::uintptr_t>(lParam))));
     case TB_ADDBITMAP: return AddBitmap(window, *s, reinterpret_cast<const TBADDBITMAP*>(lParam));
     case TB_ADDBUTTONS:
       return InsertButtons(window, *s, static_cast<int>(s->buttons.size()), static_cast<int>(wParam),
@@ -566,16 +585,10 @@
       s->notify = reinterpret_cast<HWND>(wParam);
       return reinterpret_cast<LRESULT>(old);
     }
-    case TB_CHANGEBITMAP: {
-      int index = IndexOf(*s, wParam);
-      if (index < 0) return FALSE;
-      s->buttons[static_cast<std::size_t>(index)].iBitmap = static_cast<int>(lParam);
-      InvalidateRect(window, nullptr, FALSE);
-      return TRUE;
-    }
+    case TB_CHANGEBITMAP: return ChangeImage(window, *s, wParam, static_cast<int>(lParam));
     case TB_GETBITMAP: {
-      int index = IndexOf(*s, wParam);
-      return index < 0 ? -1 : s->buttons[static_cast<std::size_t>(index)].iBitmap;
+      const TBBUTTON* button = ButtonOf(*s, wParam);
+      return button == nullptr ? -1 : button->iBitmap;
     }
     case TB_SETIMAGELIST: {
       // Only the lent list is returned as the old one; the owned list stays with the toolbar.
